The renewal journal's tests check its text mostly by writing it and reading it back. The format could therefore change on both sides unnoticed, and a later run would not understand a journal left by an earlier one. The hand-made damage always sits on line 2, so a wrong line count could pass. The failed-write test ignores the error number. Please make the tests hold the journal to its documented location, spelling and error numbers, and to naming the right line. They should also show that writing and removing work again once the disk recovers.

The journal exists to be read by a different run from the one that wrote it. A batch run records what it is about to renew, and if it dies, the next run reads what is left. This makes the text of the file a stored format. The header documents it exactly: the file is setup/renewal-journal under the server root, each registration has its own line, a tab separates folder from entry, and backslash, tab, CR and LF are spelt as two-character escapes.

The fuzz test does not check that format. It formats random renewals, parses the result and compares the two lists. That proves Format and Parse are inverses of each other, but not that either follows the documented spelling. Suppose both switched to writing a tab as a percent code. Parse would still return what Format was given, so the comparison would hold, while a journal written before the switch would be misread or refused afterwards.

The damage test has a narrower weakness. It tries four texts, and each of them starts with a good line followed by a bad one. The expected description is one fixed string that says line 2. An implementation that always said line 2, or that counted from the wrong base and happened to land on 2 for these texts, would satisfy every case. An operator repairing a journal by hand relies on that number.

The test for a full disk and a read-only mount compares the description of each failure but not its number. The header promises RuntimeError 76 for a failed Write. Callers that trap errors read Number(), so that half of the contract deserves a check as well. The test also stops once the mount is writable again, without showing that the next attempt succeeds.

For the stored text I want literal expectations instead of values derived from Format. The third entry of kRenewals is the useful one, because it holds a tab, backslashes and a CR LF pair. I write its stored line out as kEscapedLine. The entry ends in a backslash followed by the letter t, which must be stored as two backslashes and a t. A careless encoder could confuse that with the escape for a tab, and the literal shows the difference.

The fixture test then writes two renewals and compares the raw bytes of the file with the expected text. It also checks that JournalFile gives setup/renewal-journal below the root, since a later run can only find the journal where the earlier one put it. Reading the file through an ifstream keeps Read out of that comparison. Read is checked separately against the same list, so both directions are tied to one known text.

A single sample cannot show that the other bytes are left alone, so a second test goes through all 256 byte values. Each byte is placed inside both the folder and the entry. The expected text holds the escape for the four special characters and the raw byte for everything else, including NUL and bytes that are not valid UTF-8. For the byte value 9, the text is in\tbox, one raw tab, a\tb and a line feed, where each \t is a backslash and a t. For the letter q, the text is simply inqbox, the raw tab, aqb and the line feed. Format must produce that text, and Parse must turn it back into the renewal.

The damage cases need their own expected line, so I pair each text with a number. The four present texts stay, with line 2. Three new ones fail on line 1: a line without a tab, a line without its final LF, and a line with an empty folder. Another has an empty entry on line 3. One more has two bad lines, and the error should name the first of them, which is line 2.

One case deserves particular care. The text may hold an entry spelt two\nparts, with the escape as two characters, followed by a real LF and then a line without a tab. The bad line is the second one. If the count moved on at the escape as well, the error would say line 3. In the present table none of the texts contains an escaped line feed, so that mistake would go unnoticed. With the new expectation it is caught, because the description must say line 2.

The description appears for several sources and lines, so a small helper builds it from those two values. This also lets the same table test Parse directly. The header says its source argument names the text in errors, so for the name j and a bad first line the description should begin with j, line 1. The present loop only reaches the message through Read, where the source is the file's path. Passing a different name shows that Parse uses what it is given.

For the failed writes, I check 76 next to both descriptions. After the mount is writable again, the test repeats the two calls that failed: writing the single renewal, which must then be read back, and writing the empty list, after which the file must be gone. I place these at the end because the read-only section relies on the old journal of three entries still being there. On a machine that cannot mount the small file system, the test probably skips these checks along with the rest.

The fuzz test can carry some of this at little cost. For any list of renewals, the formatted text must contain as many raw LFs as there are renewals, equally many raw tabs, and no raw CR. The vector there has zero to three elements, so the empty list is covered by the same comparison. These counts state the rule of one registration per line for arbitrary content, which the byte loop only shows for one renewal at a time.

When damaged text is refused, the fuzz test now only looks at the number 13. I also want the description to start with the source and a line, and that line to lie between 1 and the number of LFs plus one. The extra one allows for text after the last LF. I do not compute the exact line there, because that would need a second parser inside the test, with its own chance of being wrong. The table already pins exact lines for known damage.

I considered storing a sample journal as a separate fixture file, but the expected text is short and easier to review beside the renewals it represents. I also leave out damage whose treatment the header does not settle, such as an additional raw tab within an entry. A test should not turn an unstated choice into a promise. What remains follows from the documented format and the messages already expected, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Tests the batch renewal journal through its public functions. Write stores a list of folder and
 // entry pairs under a root, and Read brings the list back. Format and Parse do the same on text
-// alone, which the fuzz test uses. Each fixture test gets a fresh directory from mkdtemp, and
+// alone, which the stored text test and the fuzz test use. The text itself is pinned too, because a
+// later run has to understand it. Each fixture test gets a fresh directory from mkdtemp, and
 // TearDown removes it with all its content. The tests check the file and folder modes, that an
 // empty list removes the file, that damaged text is refused with error 13 naming file and line,
 // and that a failed write or remove leaves the earlier journal readable.
@@ -46,6 +49,23 @@
     {"inbox", "Tab\there \\ back\\slash / SRV1 / \r\nline@x / a\\t"},
 };
 
+// kRenewals[2] as the journal stores it: the only raw tab stands between folder and entry, and the
+// only raw LF ends the line.
+const std::string kEscapedLine =
+    "inbox\tTab\\there \\\\ back\\\\slash / SRV1 / \\r\\nline@x / a\\\\t\n";
+
+// The raw bytes of a file, read without the journal's own code.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The description of the error that refuses a line of the text named source.
+std::string Refusal(const std::string& source, int line) {
+  return source + ", line " + std::to_string(line) +
+         ": not a registration (folder, tab, list entry)";
+}
+
 TEST_F(RenewalJournalTest, WhatIsWrittenIsReadBackAndAnEmptyListRemovesTheFile) {
   EXPECT_TRUE(RenewalJournal::Read(root_).empty());  // none yet
   RenewalJournal::Write(root_, kRenewals);
@@ -68,12 +88,54 @@
   RenewalJournal::Write(root_, {});  // nothing to remove is no error
 }
 
+// A later run reads the journal, so its place and text are pinned as such. A round trip alone would
+// not notice Format and Parse changing together.
+TEST_F(RenewalJournalTest, TheFileHoldsTheDocumentedText) {
+  const fs::path file = RenewalJournal::JournalFile(root_);
+  EXPECT_EQ(file.string(), (root_ / "setup" / "renewal-journal").string());
+  const std::vector<Renewal> renewals = {{"StoreEvents/GlobalEvents", "x / SRV1"}, kRenewals[2]};
+  RenewalJournal::Write(root_, renewals);
+  EXPECT_EQ(FileText(file), "StoreEvents/GlobalEvents\tx / SRV1\n" + kEscapedLine);
+  EXPECT_EQ(RenewalJournal::Read(root_), renewals);
+}
+
+TEST(RenewalJournalTextTest, OnlyBackslashTabCrAndLfAreSpeltOut) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string spelt = raw;
+    if (raw == "\\") spelt = "\\\\";
+    if (raw == "\t") spelt = "\\t";
+    if (raw == "\r") spelt = "\\r";
+    if (raw == "\n") spelt = "\\n";
+    // The byte stands in the folder and in the entry; both are spelt the same way.
+    const std::vector<Renewal> renewals = {{"in" + raw + "box", "a" + raw + "b"}};
+    const std::string text = "in" + spelt + "box\ta" + spelt + "b\n";
+    EXPECT_EQ(RenewalJournal::Format(renewals), text) << "byte " << byte;
+    EXPECT_EQ(RenewalJournal::Parse(text, "j"), renewals) << "byte " << byte;
+  }
+}
+
 TEST_F(RenewalJournalTest, ADamagedJournalIsRefusedNamingTheFileAndLine) {
   const fs::path file = RenewalJournal::JournalFile(root_);
   fs::create_directories(file.parent_path());
-  for (const std::string& text :
-       {std::string("inbox\tok\nno tab here\n"), std::string("inbox\tok\ninbox\tcut off"),
-        std::string("inbox\tok\ninbox\tbad \\q escape\n"), std::string("inbox\tok\n\t\n")}) {
+  struct Damage {
+    std::string text;
+    int line;  // the first line that is no registration
+  };
+  const std::vector<Damage> damages = {
+      {"no tab here\n", 1},
+      {"inbox\tcut off", 1},
+      {"\tno folder\n", 1},
+      {"inbox\tok\nno tab here\n", 2},
+      {"inbox\tok\ninbox\tcut off", 2},
+      {"inbox\tok\ninbox\tbad \\q escape\n", 2},
+      {"inbox\tok\n\t\n", 2},
+      {"inbox\tok\nno tab here\nnor here\n", 2},
+      // A spelt-out LF ends no line, so it must not be counted as one.
+      {"inbox\ttwo\\nparts\nno tab here\n", 2},
+      {"inbox\tok\ninbox\tok\ninbox\t\n", 3},
+  };
+  for (const auto& [text, line] : damages) {
     // Truncating before each write keeps text from the previous case from trailing into this one.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     try {
@@ -81,8 +143,15 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const core::RuntimeError& e) {
       EXPECT_EQ(e.Number(), 13);
-      EXPECT_EQ(e.Description(),
-                file.string() + ", line 2: not a registration (folder, tab, list entry)");
+      EXPECT_EQ(e.Description(), Refusal(file.string(), line));
+    }
+    // Parse refuses the same text, under the name it is given.
+    try {
+      RenewalJournal::Parse(text, "j");
+      ADD_FAILURE() << "parsed: " << text;
+    } catch (const core::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), 13);
+      EXPECT_EQ(e.Description(), Refusal("j", line));
     }
   }
 }
@@ -103,6 +172,7 @@
     RenewalJournal::Write(disk.path(), {kRenewals[0]});
     ADD_FAILURE() << "written on a full disk";
   } catch (const core::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 76);
     EXPECT_EQ(e.Description(), "Cannot write " + file.string() + ": disk full");
   }
   disk.FreeSpace();
@@ -115,11 +185,17 @@
     RenewalJournal::Write(disk.path(), {});
     ADD_FAILURE() << "removed on a read-only file system";
   } catch (const core::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 76);
     EXPECT_EQ(e.Description(), "Cannot remove " + file.string() + ": read-only file system");
   }
   EXPECT_EQ(RenewalJournal::Read(disk.path()), kRenewals);
-  // The mount is made writable again before disk goes out of scope.
+  // With space free and the mount writable again, the two calls that failed must succeed: a failed
+  // attempt may leave nothing behind that stands in the way of the next.
   ASSERT_TRUE(disk.ReadOnly(false));
+  RenewalJournal::Write(disk.path(), {kRenewals[0]});
+  EXPECT_EQ(RenewalJournal::Read(disk.path()), std::vector<Renewal>{kRenewals[0]});
+  RenewalJournal::Write(disk.path(), {});
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Random entries survive the round trip; random damage to a journal's text
@@ -147,6 +223,10 @@
     for (Renewal& r : renewals) r = {random_text(12), random_text(40)};
     const std::string text = RenewalJournal::Format(renewals);
     ASSERT_EQ(RenewalJournal::Parse(text, "j"), renewals) << text;
+    // Whatever the renewals hold, each takes one line with one raw tab, and no CR stays raw.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(renewals)) << text;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), std::ssize(renewals)) << text;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << text;
 
     std::string damaged = text;
     // One to three edits, each erasing 1 to 4 characters or inserting one alphabet character.
@@ -168,6 +248,12 @@
       }
     } catch (const core::RuntimeError& e) {
       ASSERT_EQ(e.Number(), 13) << e.Description();
+      // The line named must be one that the text has; what follows the last LF counts as a line.
+      const std::string named = "j, line ";
+      ASSERT_TRUE(e.Description().starts_with(named)) << e.Description();
+      const long line = std::atol(e.Description().c_str() + named.size());
+      ASSERT_GE(line, 1) << e.Description();
+      ASSERT_LE(line, 1 + std::count(damaged.begin(), damaged.end(), '\n')) << e.Description();
     }
   }
 }
